In the simulator's option parsing, the permitted range of each integer option (`--number`, `--reply-id`, `--delay-ms`, `--exit-after-block`, `--late-cycle`, `--tell-at` and `--late-frames`) is written twice: once in the check and again in the error text. Changing a limit in one spot and missing the other would leave the simulator reporting a range it does not enforce. State each range once and let the check and the message both follow from it, so that adding or adjusting such an option is a small, safe change. Accepted values, stored results and error texts must stay exactly as they are.

`parseSimOptions` handles seven options that take an integer, and each has its own branch. Every one of those branches does the same four things: it calls `needValue`, passes the text to `parseInt` with two literal bounds, builds an error message if that fails, and casts `v` into a field of `options`. Only the name, the bounds and the field differ between them.

The weakness is that the bounds appear twice in each branch. For `--delay-ms` the check uses 0 and 60000, and the message says "0 to 60000" in a separate string literal. The compiler sees no connection between the two. If someone raises the limit to 120000 in the check only, a value of 130000 is refused with a message that still claims a limit of 60000. If only the message is changed, 90000 is refused although the message says it is allowed.

The option name is also written twice in each branch, once in the comparison and once in the message. A new integer option would probably start as a copy of an existing branch, and a forgotten name or bound in the copied message would still compile. I want one row per option that holds the name, the bounds and the destination, with everything else derived from that row.

I therefore introduce a small struct, `NumberOption`, and an array of rows called `numberOptions` in the anonymous namespace. One function finds the row for a name, and another, `setNumber`, checks the value, stores it or writes the message. The seven branches in `parseSimOptions` become a single branch that asks for the row, then for the value, and then calls `setNumber`.

The destination needs some care, because `SimOptions` keeps `number`, `replyId` and `delayMs` as `int`, while `exitAfterBlock`, `lateCycle`, `lateFrames` and `tellAt` are `unsigned`. A single pointer-to-member type cannot cover both. Changing the field types would alter the header and whatever reads those fields, so that is out. Instead each row has two pointers to members, one for each type, and exactly one of them is set.

I considered a lighter alternative: a lambda beside `needValue` and `noValue` that takes the two bounds and a reference to the field. It would remove the duplicated range, but the seven branches would remain, and the lambda would need a template or a generic parameter for the two field types. A callback per row would also work, but it is heavier than a member pointer for what is only an assignment. The table keeps the limits together, where they can be read at a glance.

The message has the same shape in all seven branches: the name, " must be ", the lower bound, " to ", the upper bound, ", not '", the value and a closing quote. None of them adds extra wording, so `setNumber` can build the text with `std::to_string` and produce the same characters as today. This matters because the simulator's main program prints that error followed by the usage text when parsing fails.

Take `--late-cycle=0` as an example. At present `parseInt` gets the bounds 1 and 1000000 and refuses the value, and the error becomes "--late-cycle must be 1 to 1000000, not '0'". With the table, the row for `--late-cycle` supplies the same two bounds to `parseInt`, and the message is assembled from that same row, so the text is identical. The field `lateCycle` is not written in either case, because the assignment comes only after a successful check.

For a value that is accepted, take `--reply-id=5`. Today the branch stores `int(v)`, which is 5, in `options.replyId`. In the new form the row has a pointer to `replyId` and a null pointer for the `unsigned` side, so `setNumber` takes the `int` path and stores 5 as well. The default of -1 still cannot be produced from the command line, since the lower bound in the row is 0.

The order of the checks has to stay the same. Today `needValue` runs before the range check, so a missing value is reported before any complaint about the range. The new branch joins the two calls with `||` and calls `needValue` first, so `setNumber` runs only when there is a value. Finding the row before that has no side effects, because it only compares the name with the names in the table.

The casts remain safe with these bounds. The largest upper bound among the `int` rows is 60000, and the largest among the `unsigned` rows is 1000000. No `unsigned` row has a negative lower bound, so a negative number cannot wrap around into a huge count. Anyone who adds a row has to keep to that, but the bounds and the destination now stand on one line, which makes a mistake easier to notice.

Several of the old branches carry comments that explain a choice, such as why 0 is refused for `--exit-after-block`, or that `--late-frames` is accepted even without `--late-cycle`. Those remarks belong to the limits, so they move to the rows. The variable `v` in the argument loop has no user left and goes away, since `setNumber` has its own. The comment at the top of the file should also say where the ranges now live.

I leave the other options alone. `--model` compares against two names, `--version` has its own parser, and the file options only require a non-empty name, so none of them takes a single integer whose range could be stated in a table row. The switches without a value do not repeat a limit either. Moving them into a table as well would be a different change with a different reason.

The core test already compares the result of `parseSimOptions` with an expected success flag, and that is a good place to pin this down. For each of the seven options it should try both bounds, the value just below the lower one and the value just above the upper one. On acceptance it should check the field, which would reveal a row pointing at the wrong member. On refusal it should compare the whole message, for example "--exit-after-block must be 1 to 16383, not '16384'".

@@ -3,8 +3,8 @@
  * walks the arguments once; options that take a value accept --name=value or the next argument,
  * and each value is range-checked on the spot. The first problem stops parsing with a one-line
  * reason in error, leaving options partly filled. Options not given keep their defaults, and a
- * repeated option overwrites the earlier value. Numbers go through parseInt, and --version through
- * parseVersion.
+ * repeated option overwrites the earlier value. The integer options and their ranges stand in
+ * numberOptions; their values go through parseInt, and --version through parseVersion.
  */
 #include "sim_options.h"
 
@@ -56,6 +56,58 @@
             return false;
         out[i] = static_cast<unsigned char>(v);
     }
+    return true;
+}
+
+// An option that takes an integer from lo to hi. Exactly one of the two fields is set, as
+// SimOptions keeps some of these values as int and the others as unsigned.
+struct NumberOption
+{
+    const char *name;
+    long lo;
+    long hi;
+    int SimOptions::*intField;
+    unsigned SimOptions::*unsignedField;
+};
+
+const NumberOption numberOptions[] = {
+    {"--number", 1, 9999, &SimOptions::number, nullptr},
+    // 0 to 127 keeps the id a valid SysEx data byte; -1, the default, is never produced here.
+    {"--reply-id", 0, 127, &SimOptions::replyId, nullptr},
+    {"--delay-ms", 0, 60000, &SimOptions::delayMs, nullptr},
+    // 0 is left out here, as the default 0 already means no limit.
+    {"--exit-after-block", 1, 16383, nullptr, &SimOptions::exitAfterBlock},
+    // Counted in incoming events, not cycles.
+    {"--late-cycle", 1, 1000000, nullptr, &SimOptions::lateCycle},
+    {"--tell-at", 1, 1000000, nullptr, &SimOptions::tellAt},
+    // Frames after the lateCycle-th event; accepted even without --late-cycle.
+    {"--late-frames", 0, 480000, nullptr, &SimOptions::lateFrames},
+};
+
+// The row for name, or nullptr if name is not an integer option.
+const NumberOption *findNumberOption(const std::string &name)
+{
+    for (const NumberOption &option : numberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores value in the option's field, or gives the accepted range in error.
+bool setNumber(const NumberOption &option, const std::string &value, SimOptions &options,
+               std::string &error)
+{
+    long v = 0;
+    if (!parseInt(value, option.lo, option.hi, v)) {
+        error = std::string(option.name) + " must be " + std::to_string(option.lo) + " to " +
+                std::to_string(option.hi) + ", not '" + value + "'";
+        return false;
+    }
+    if (option.intField != nullptr)
+        options.*(option.intField) = int(v);
+    else
+        options.*(option.unsignedField) = unsigned(v);
     return true;
 }
 
@@ -94,7 +146,6 @@
                 error = "option " + name + " takes no value";
             return !hasValue;
         };
-        long v = 0;
         // Only sets the flag; parsing goes on, so a later bad argument still fails.
         if (name == "--help" || name == "-h") {
             options.help = true;
@@ -106,14 +157,9 @@
                 return false;
             }
             options.model = value;
-        } else if (name == "--number") {
-            if (!needValue())
-                return false;
-            if (!parseInt(value, 1, 9999, v)) {
-                error = "--number must be 1 to 9999, not '" + value + "'";
-                return false;
-            }
-            options.number = int(v);
+        } else if (const NumberOption *option = findNumberOption(name)) {
+            if (!needValue() || !setNumber(*option, value, options, error))
+                return false;
         } else if (name == "--version") {
             if (!needValue())
                 return false;
@@ -131,59 +177,6 @@
                 return false;
             }
             (name == "--summary" ? options.summaryPath : options.imagePath) = value;
-        } else if (name == "--reply-id") {
-            if (!needValue())
-                return false;
-            if (!parseInt(value, 0, 127, v)) {
-                error = "--reply-id must be 0 to 127, not '" + value + "'";
-                return false;
-            }
-            // 0 to 127 keeps the id a valid SysEx data byte; -1, the default, is never produced
-            // here.
-            options.replyId = int(v);
-        } else if (name == "--delay-ms") {
-            if (!needValue())
-                return false;
-            if (!parseInt(value, 0, 60000, v)) {
-                error = "--delay-ms must be 0 to 60000, not '" + value + "'";
-                return false;
-            }
-            options.delayMs = int(v);
-        } else if (name == "--exit-after-block") {
-            if (!needValue())
-                return false;
-            // 0 is left out here, as the default 0 already means no limit.
-            if (!parseInt(value, 1, 16383, v)) {
-                error = "--exit-after-block must be 1 to 16383, not '" + value + "'";
-                return false;
-            }
-            options.exitAfterBlock = unsigned(v);
-        } else if (name == "--late-cycle") {
-            if (!needValue())
-                return false;
-            if (!parseInt(value, 1, 1000000, v)) {
-                error = "--late-cycle must be 1 to 1000000, not '" + value + "'";
-                return false;
-            }
-            // Counted in incoming events, not cycles.
-            options.lateCycle = unsigned(v);
-        } else if (name == "--tell-at") {
-            if (!needValue())
-                return false;
-            if (!parseInt(value, 1, 1000000, v)) {
-                error = "--tell-at must be 1 to 1000000, not '" + value + "'";
-                return false;
-            }
-            options.tellAt = unsigned(v);
-        } else if (name == "--late-frames") {
-            if (!needValue())
-                return false;
-            // Frames after the lateCycle-th event; accepted even without --late-cycle.
-            if (!parseInt(value, 0, 480000, v)) {
-                error = "--late-frames must be 0 to 480000, not '" + value + "'";
-                return false;
-            }
-            options.lateFrames = unsigned(v);
         } else if (name == "--no-version") {
             if (!noValue())
                 return false;
